The display text of block sections and translation points is put together call by call, with the caption lookup, the value formatting and the version test repeated throughout. The structure versions of the tonal, signal offset and ordinate jump fields are written out once in the block's field table and again in the display code, and only a comment asks that they agree. Each of those versions should be stated once, and the displayed parameters of both kinds should read as an ordered description. The resulting text must stay exactly as it is now, at each structure version.

The display text of a block section is built in TBlock::ParamStrings by one long run of calls. Nearly every call has the same shape: it picks an Add helper, passes text, looks up a caption with PatternCaption(set, ...) and formats one member of fParams. TTranslation::ParamStrings repeats the pattern for its five parameters. What actually differs from row to row is small, namely a key, a member and a way of writing it, but that is buried in the repetition.

The more serious problem is the version tests. The field table in BlockFields gives tonal a Since of 5, signal_offset a Since of 3 and jump_ordin_value a Since of 8. ParamStrings tests version >= 5, version >= 3 and version >= 8 for the same three fields. The comment above the table admits the coupling and asks whoever changes one place to change the other. Nothing checks that this happens.

If somebody moved tonal to 6 in the table alone, the display code would still add the Tonal row for a structure of version 5. The record and its display would then disagree about whether the field exists, and the program would still build. A shared constant removes that possibility, because there is only one number left to change.

So I want two things: named constants for these versions, used by both the table and the display, and a row description that carries the version beside the value it governs. The constants alone would cure the duplication, but the tests would stay scattered as loose if statements among the calls. With a Since on each row, the display looks like the field table, which already uses designated initializers such as .Since, so the two can be compared by eye.

I considered deriving the version from BlockFields itself by looking up the field key at run time. That would avoid even the constants, but the display keys and the field keys are different strings: SignalOffset on one side, signal_offset on the other. Each versioned row would need both keys and a search, and a misspelt key would only show up at run time. Constants are checked by the compiler, so I prefer them.

A TDisplayRow therefore has a Key, one source for its value and an optional Since. The simple sources are pointers to record members: Number and FalseTrue for 16-bit integers, and Ordinate, Latitude and Longitude for floats. The member's name says how the value is written. Anything that needs a computation gives a Text function that receives the object and returns the finished string. That covers BlockLength, LengthDeviation, KPT, AutoCorrection, RoadName and JumpOrdinValue.

The writer has to call AddParamString, AddLatitudeString, AddLongitudeString, AddOrdinateString and PatternCaption, which are protected in TRailObject. A free function could not reach them, and a switch inside each ParamStrings would bring back the duplication. I make the writer a class derived from TRailObject with a deleted constructor and a single static function. The static helpers are then directly callable. AddOrdinateString is a const member of the object being shown, so it goes through a pointer to member named through the writer class, which the access rules allow. That line looks unusual and deserves a comment.

AutoCorrection needs separate treatment because its version does not decide whether the row appears. Below version 3 the member holds the block bound type and is captioned with GetBlockBndTypeCaption; from version 3 on it is captioned with GetFalseTrueCaption. The row therefore has no Since and makes the choice inside its Text function. I give this threshold its own constant even though it equals the signal offset's 3, because the two mean different things. The auto_correction entry in the field table carries only an OldKey and no number, so the version at which OldKey applies is probably decided in the shared field code, and I leave it alone.

Take a block at structure version 4 with Tonal 1, AutoCorrection 1 and SignalOffset 50. Today version >= 5 is false, so no Tonal row is added; version < 3 is false, so AutoCorrection gets the false/true caption of 1; SignalOffset is added as 50; and version >= 8 is false, so there is no JumpOrdinValue. In the new table the Tonal row has Since 5 and is skipped, SignalOffset has Since 3 and is written as 50, and JumpOrdinValue has Since 8 and is skipped. AutoCorrection is always written and again picks the false/true caption. The text is the same.

At version 2 the present code writes 14 rows after the heading, with AutoCorrection captioned as a bound type and Tonal, SignalOffset and JumpOrdinValue left out. The table gives the same 14 rows. From version 8 all 17 rows appear in both forms. For the deviation, a length of 2.53 between ordinates 10 and 12.5 gives 0.03 in both cases, because the expression is unchanged: the end ordinate is still widened to double before the subtraction, and the result still goes through FloatToStrPoint with 3 decimals.

Row order matters because the display text is a flat list, so the table keeps the order of the calls exactly, including Tonal between KPT and DielectricJoint. The caption is looked up only after the version test, as it is today for the conditional rows. A row without a Since gets 0 and is shown for any version from 0 up. A negative version would hide such rows, but structure versions are probably never negative, so I accept the plain comparison.

The translation has no version-dependent rows, so its table is just five lines: a number, an ordinate, a latitude, a longitude and the Enabled flag. Its heading still comes from ObjName, since the record has no name field, and that stays outside the table along with the block's heading. The writer also asks the translation for its structure version, which has no effect there because every row has Since 0.

The weak point of this design is a row with no source at all: the writer would then call a null Text function the first time such a row is shown. I document that exactly one source is to be given. Any test that builds the full display text would run into such a mistake immediately, so I do not add machinery for it. The tables are static const like the field tables, so they are set up once and hold only pointers and numbers.

Tests should compare the complete ParamStrings text of one block at versions 2, 3, 4, 5, 7 and 8, since those values fall on both sides of each threshold. AutoCorrection should be set to a value whose bound type caption differs from its false/true caption, so that the switch at version 3 is visible. One translation with Enabled set and real coordinates covers the other table. Since nothing in the output is meant to change, expected strings taken from the present behaviour are the right ones to hold the new tables to.

@@ -5,12 +5,16 @@
  * RestoreLinks sorts children that are already owned back into the typed lists. The exit ordinate
  * is derived rather than kept as a record field, so RestoreLinks has to run before distances or
  * ordinate searches on a restored block mean anything. Selecting a block or translation passes its
- * way, block and circuit on to the branch line, which holds the current selection.
+ * way, block and circuit on to the branch line, which holds the current selection. The display text
+ * of both kinds is laid out as tables of rows, which one writer turns into text.
  */
 #include "model/rail_objects_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/prm_patterns.h"
 #include "model/rail_objects_branch.h"
@@ -31,6 +35,66 @@
 using kinds::OnBranchOnly;
 
 namespace {
+
+// The structure versions that brought a block's later fields. BlockFields and the display rows of
+// TBlock::ParamStrings both take them from here, so the record and its display can't disagree.
+constexpr int kBlockSignalOffsetSince = 3;
+constexpr int kBlockTonalSince = 5;
+constexpr int kBlockJumpOrdinSince = 8;
+// From this version on AutoCorrection is a false/true flag; before it the same member holds the
+// block bound type.
+constexpr int kBlockCorrectionFlagSince = 3;
+
+// One row of the display text of an object of kind T. Exactly one source of the value is given: a
+// member of the record, whose name here says how it is written, or a function that returns the
+// finished text.
+template <class T>
+struct TDisplayRow {
+  using P = typename T::ParamsType;
+
+  const char* Key = "";                       // the caption's key in the kind's pattern set
+  std::int16_t P::*Number = nullptr;          // a plain integer
+  std::int16_t P::*FalseTrue = nullptr;       // a flag, shown by its false/true caption
+  float P::*Ordinate = nullptr;               // in the current ordinate notation
+  float P::*Latitude = nullptr;               // in the current coordinate notation
+  float P::*Longitude = nullptr;
+  std::string (*Text)(const T&) = nullptr;    // anything computed, converted or formatted specially
+  int Since = 0;                              // the first structure version that shows the row
+};
+
+// Writes display rows. The class derives from TRailObject only to reach its protected display
+// helpers; no object of it is ever made.
+class TDisplayRowWriter : public TRailObject {
+ public:
+  TDisplayRowWriter() = delete;
+
+  // Appends the rows to Text in their order, leaving out those newer than the object's structure.
+  template <class T, std::size_t N>
+  static void AddRows(std::string& Text, const TParamPatterns* Set, const T& Object, const TDisplayRow<T> (&Rows)[N]) {
+    const TORBPrmPatterns& patterns = ORBPrmPatterns();
+    const auto& params = Object.Params();
+    const int version = Object.RailStructVersion();
+    for (const TDisplayRow<T>& row : Rows) {
+      if (version < row.Since) continue;
+      const std::string caption = PatternCaption(Set, row.Key);
+      if (row.Ordinate) {
+        // The ordinate helper works on the shown object, and a protected member of another object
+        // can only be reached through a pointer to member named by this class.
+        (Object.*(&TDisplayRowWriter::AddOrdinateString))(Text, caption, params.*row.Ordinate);
+      } else if (row.Latitude) {
+        AddLatitudeString(Text, caption, params.*row.Latitude);
+      } else if (row.Longitude) {
+        AddLongitudeString(Text, caption, params.*row.Longitude);
+      } else if (row.FalseTrue) {
+        AddParamString(Text, caption, patterns.GetFalseTrueCaption(params.*row.FalseTrue));
+      } else if (row.Number) {
+        AddParamString(Text, caption, IntToStr(params.*row.Number));
+      } else {
+        AddParamString(Text, caption, row.Text(Object));
+      }
+    }
+  }
+};
 
 // A translation is listed under its "signal/number" name.
 template <class TSource>
@@ -126,7 +190,7 @@
   using P = TBlockParams;
   // Built once, on the first call, and shared by all blocks. EndOrdinate has no entry because it
   // is derived in RestoreLinks. The Since versions of tonal, signal_offset and jump_ordin_value
-  // match the version tests in ParamStrings, so a change to one belongs in the other too.
+  // are the constants that the display rows in ParamStrings use as well.
   static const TParamTable<P> t{
       {"block_key", &P::BlockKey},
       {"block_type", &P::BlockType},
@@ -142,7 +206,7 @@
       {"block_length", &P::BlockLength},
       {"supply_freq", &P::SupplyFreq},
       {"kpt", &P::KPT},
-      {.Key = "tonal", .Member = &P::Tonal, .Since = 5},
+      {.Key = "tonal", .Member = &P::Tonal, .Since = kBlockTonalSince},
       {"dielectric_joint", &P::DielectricJoint},
       {"road_key", &P::RoadKey},
       {"division", &P::Division},
@@ -150,8 +214,8 @@
       {"road_name", &P::RoadName, 0, kRoadNameCapacity, pfNoColumn},
       // Structures before version 3 hold the block bound type here.
       {.Key = "auto_correction", .Member = &P::AutoCorrection, .OldKey = "bound_type"},
-      {.Key = "signal_offset", .Member = &P::SignalOffset, .Since = 3},
-      {"jump_ordin_value", &P::JumpOrdinValue, 0, 3, pfNoColumn, nullptr, 8},
+      {.Key = "signal_offset", .Member = &P::SignalOffset, .Since = kBlockSignalOffsetSince},
+      {"jump_ordin_value", &P::JumpOrdinValue, 0, 3, pfNoColumn, nullptr, kBlockJumpOrdinSince},
       {.Key = "begin_saut", .Member = &P::BeginSaut, .Flags = pfNoColumn, .Since = 8},
       {.Key = "end_saut", .Member = &P::EndSaut, .Flags = pfNoColumn, .Since = 8}};
   return t;
@@ -195,37 +259,54 @@
 std::string TBlock::ParamStrings() const {
   const TORBPrmPatterns& patterns = ORBPrmPatterns();
   const TParamPatterns* set = patterns.BlockPrmPatterns();
-  int version = RailStructVersion();
   std::string text = DisplayHead(patterns.GetObjTypeCaption(ObjType()), set, fParams.Name);
-  AddParamString(text, PatternCaption(set, "Signal"), IntToStr(fParams.Signal));
-  AddOrdinateString(text, PatternCaption(set, "BeginOrdinate"), fParams.BeginOrdinate);
-  AddOrdinateString(text, PatternCaption(set, "EndOrdinate"), fParams.EndOrdinate);
-  AddOrdinateString(text, PatternCaption(set, "SignalOrdinate"), fParams.SignalOrdinate);
-  AddLatitudeString(text, PatternCaption(set, "SignalLatitude"), fParams.SignalLatitude);
-  AddLongitudeString(text, PatternCaption(set, "SignalLongitude"), fParams.SignalLongitude);
-  // The length shown is computed from the object, not taken from the stored BlockLength field.
-  AddParamString(text, PatternCaption(set, "BlockLength"), IntToStr(ObjectLengthInMeters()));
-  // The deviation compares the length along the route with the ordinate span.
-  double deviation = ObjectLength() - std::fabs(static_cast<double>(fParams.EndOrdinate) - fParams.BeginOrdinate);
-  // Positive when the route length exceeds the ordinate span, and the absolute value makes the
-  // direction of the ordinates irrelevant. A length of 2.53 between ordinates 10 and 12.5 gives
-  // 0.03.
-  AddParamString(text, PatternCaption(set, "LengthDeviation"), FloatToStrPoint(deviation, 3));
-  AddParamString(text, PatternCaption(set, "SupplyFreq"), IntToStr(fParams.SupplyFreq));
-  // The captions are looked up by the converted code, not by the stored 0, 5 or 7.
-  AddParamString(text, PatternCaption(set, "KPT"), patterns.GetKPTCaption(TORBPrmPatterns::_057To012(fParams.KPT)));
-  if (version >= 5) AddParamString(text, PatternCaption(set, "Tonal"), patterns.GetFalseTrueCaption(fParams.Tonal));
-  AddParamString(text, PatternCaption(set, "DielectricJoint"), patterns.GetFalseTrueCaption(fParams.DielectricJoint));
-  // One member serves both meanings, so the structure version decides which set of captions its
-  // value is read with.
-  AddParamString(text, PatternCaption(set, "AutoCorrection"),
-                 version < 3 ? patterns.GetBlockBndTypeCaption(fParams.AutoCorrection)
-                             : patterns.GetFalseTrueCaption(fParams.AutoCorrection));
-  AddParamString(text, PatternCaption(set, "RoadName"), fParams.RoadName);
-  AddParamString(text, PatternCaption(set, "Division"), IntToStr(fParams.Division));
-  if (version >= 3) AddParamString(text, PatternCaption(set, "SignalOffset"), IntToStr(fParams.SignalOffset));
-  if (version >= 8)
-    AddParamString(text, PatternCaption(set, "JumpOrdinValue"), FloatToStrPoint(fParams.JumpOrdinValue, 3));
+  using P = TBlockParams;
+  // The rows below the heading, in display order.
+  static const TDisplayRow<TBlock> rows[] = {
+      {.Key = "Signal", .Number = &P::Signal},
+      {.Key = "BeginOrdinate", .Ordinate = &P::BeginOrdinate},
+      {.Key = "EndOrdinate", .Ordinate = &P::EndOrdinate},
+      {.Key = "SignalOrdinate", .Ordinate = &P::SignalOrdinate},
+      {.Key = "SignalLatitude", .Latitude = &P::SignalLatitude},
+      {.Key = "SignalLongitude", .Longitude = &P::SignalLongitude},
+      // The length shown is computed from the object, not taken from the stored BlockLength field.
+      {.Key = "BlockLength", .Text = [](const TBlock& b) { return IntToStr(b.ObjectLengthInMeters()); }},
+      // The deviation compares the length along the route with the ordinate span. It is positive
+      // when the route length exceeds the span, and the absolute value makes the direction of the
+      // ordinates irrelevant. A length of 2.53 between ordinates 10 and 12.5 gives 0.03.
+      {.Key = "LengthDeviation",
+       .Text =
+           [](const TBlock& b) {
+             const P& p = b.Params();
+             double span = std::fabs(static_cast<double>(p.EndOrdinate) - p.BeginOrdinate);
+             return FloatToStrPoint(b.ObjectLength() - span, 3);
+           }},
+      {.Key = "SupplyFreq", .Number = &P::SupplyFreq},
+      // The captions are looked up by the converted code, not by the stored 0, 5 or 7.
+      {.Key = "KPT",
+       .Text =
+           [](const TBlock& b) {
+             return ORBPrmPatterns().GetKPTCaption(TORBPrmPatterns::_057To012(b.Params().KPT));
+           }},
+      {.Key = "Tonal", .FalseTrue = &P::Tonal, .Since = kBlockTonalSince},
+      {.Key = "DielectricJoint", .FalseTrue = &P::DielectricJoint},
+      // One member serves both meanings, so the structure version decides which set of captions its
+      // value is read with. The row itself is shown at every version.
+      {.Key = "AutoCorrection",
+       .Text =
+           [](const TBlock& b) {
+             const TORBPrmPatterns& captions = ORBPrmPatterns();
+             int value = b.Params().AutoCorrection;
+             return b.RailStructVersion() < kBlockCorrectionFlagSince ? captions.GetBlockBndTypeCaption(value)
+                                                                      : captions.GetFalseTrueCaption(value);
+           }},
+      {.Key = "RoadName", .Text = [](const TBlock& b) { return b.Params().RoadName; }},
+      {.Key = "Division", .Number = &P::Division},
+      {.Key = "SignalOffset", .Number = &P::SignalOffset, .Since = kBlockSignalOffsetSince},
+      {.Key = "JumpOrdinValue",
+       .Text = [](const TBlock& b) { return FloatToStrPoint(b.Params().JumpOrdinValue, 3); },
+       .Since = kBlockJumpOrdinSince}};
+  TDisplayRowWriter::AddRows(text, set, *this, rows);
   return text;
 }
 
@@ -284,11 +365,14 @@
   // The record has no name field, so the heading uses the object name that SetObjNameAndKey
   // composed.
   std::string text = DisplayHead(patterns.GetObjTypeCaption(ObjType()), set, ObjName());
-  AddParamString(text, PatternCaption(set, "TranslNumber"), IntToStr(fParams.TranslNumber));
-  AddOrdinateString(text, PatternCaption(set, "TranslOrdinate"), fParams.TranslOrdinate);
-  AddLatitudeString(text, PatternCaption(set, "TranslLatitude"), fParams.TranslLatitude);
-  AddLongitudeString(text, PatternCaption(set, "TranslLongitude"), fParams.TranslLongitude);
-  AddParamString(text, PatternCaption(set, "Enabled"), patterns.GetFalseTrueCaption(fParams.Enabled));
+  using P = TTranslationParams;
+  static const TDisplayRow<TTranslation> rows[] = {
+      {.Key = "TranslNumber", .Number = &P::TranslNumber},
+      {.Key = "TranslOrdinate", .Ordinate = &P::TranslOrdinate},
+      {.Key = "TranslLatitude", .Latitude = &P::TranslLatitude},
+      {.Key = "TranslLongitude", .Longitude = &P::TranslLongitude},
+      {.Key = "Enabled", .FalseTrue = &P::Enabled}};
+  TDisplayRowWriter::AddRows(text, set, *this, rows);
   return text;
 }
 
